When an open mixer device changes a line's channel count or number of controls, re-reading the line updates those two counts, but the controls below it stay as Open built them. Their channel count, the control list, the mute, volume and selector indices and the values then no longer match the device until the mixer is reopened. Re-reading a line whose counts changed should bring its controls and values up to date before the line change event is raised. Existing control objects must survive this; a control the device dropped stays at the list's end, marked invalid. Value records should survive while their item exists.

ReadLineInfo stores ML.cChannels and ML.cControls in the line and stops there. The controls below the line are built only in Open, which calls CreateControls, ReadLineControls and ReadControlValue after ReadLineInfo. The program's notification code answers a line change by calling ReadLineInfo for the affected line and then raising the line change event. A handler of that event can therefore find a line whose counts are new and whose controls are old.

Take a stereo line with two controls that the device turns into a mono line. Today Line->Channels goes from 2 to 1, but both TAudioControl objects keep the LineChannels value of 2 that CreateControls gave them. That number decides how many values are requested for a control with one value per channel, so later reads probably ask for a channel that is gone. With the change, the counts are seen to differ, both controls get LineChannels 1, and their details and values are read again.

Now take a line that goes from three controls with IDs 10, 11 and 12 to two controls with IDs 10 and 12. Today ControlCount becomes 2 while the list still holds three objects, and the one at index 1 still describes ID 11. Afterwards, index 1 is filled from the device's second record, which is ID 12, and the object at index 2 is marked as gone. In the other direction, from two controls to three, ControlCount is 3 today with only two objects behind it; the new code adds the third object and fills it.

The natural place for the fix is ReadLineInfo itself, because it is the one function that sees both the earlier counts and the new ones. I compare them just before they are stored. A fresh line has zero channels and zero controls, so its first successful read counts as a change whenever the device reports anything other than zero for either count. Open can then rely on the same path, and its two separate copies of the create, read and fill sequence disappear.

I could instead rebuild the controls on every ReadLineInfo call. That would be simpler, but each line change, including one that only turns a line active, would query every control and value again. Comparing the counts keeps an ordinary re-read as cheap as it is now. The price is that a device which swaps one control for another while both counts stay equal is not noticed, and I accept that.

CreateControls currently clears the list before filling it. That is harmless during Open, when the list is empty, but on a live line it would free controls that an event handler may still point to. The tree is also meant to keep its controls until the mixer closes. So CreateControls has to adjust the list instead: existing objects stay and take the line's present channel count, and only missing ones are created.

That leaves the surplus objects when the count falls. I keep them at the end of the list with Valid set to false, so a held pointer still leads to an object that says it is unusable. Their IDs also have to change. In the example above, the object at index 2 still carries ID 12 after ID 12 has moved to index 1, and a search by ID could match both. RetireControl therefore gives it NoControlID, with all bits set, which I take to be an ID that no device hands out.

Once the list can be longer than the line's control count, ReadLineControls must stop using Controls.size() as its measure. The query needs a buffer for exactly the controls the device has, so the buffer is sized from ControlCount and the loop that fills the controls runs to Buffer.size(). If the count rises again later, a retired object is simply filled again at its index and becomes valid.

The early return in ReadLineControls matters as well. Today it leaves for an empty list before MuteControl, VolumeControl and SelectorControl are reset. If a line falls from two controls to none, those indices would go on naming retired entries. I move the reset ahead of the check, so such a line ends with -1 in all three. A line that never had controls is not affected, since its indices should already be -1.

The value records have the same lifetime problem. ReadLineControls clears Control.Values and builds new TVolume objects on each call, and now the device can trigger that call while the mixer is open. FitValues keeps the records that still have an item, drops those beyond the item count and adds what is missing. It also sets the kept records to zero, so a direct call to ReadLineControls still leaves zeros until the values are read, just as freshly built records do today.

The order inside ReadLineInfo stays as Open has it. RememberWellKnownLine runs first while Open enumerates, then the controls are created, then their details are read, then the values. ReadControlValue depends on the IDs and types from the step before it. When the line query itself fails, the function returns before the comparison, so the controls are not touched in that case.

I leave the sources of a destination out of this. ConnectionCount is refreshed on a re-read, yet the Sources list is built only in Open, and the mixer's well-known lines point at those source objects. If sources moved to other indices, those pointers could end up naming the wrong line. That needs a decision of its own about identity, while the controls of a line can be handled here without it.

For callers, Open should build the same tree as before with the same sequence of device queries for each line. The visible differences come after Open: ReadLineInfo can now refresh controls and values, a control list can be longer than ControlCount, and value records outlive a repeated ReadLineControls call. Code that walks the whole list has to respect Valid, which it should already do because a failed controls query marks every control of the line invalid.

A test should open a mixer, change a line from stereo to mono, call ReadLineInfo and check LineChannels and the values. A second should go from three controls to two, and check that the pointers to the first two are unchanged, that the third is invalid, and that no two entries share an ID. Others should grow a line by one control, shrink one to zero and expect all three indices at -1, and re-read a line with equal counts to confirm that its control and value objects stay where they are.

@@ -34,6 +34,26 @@
 std::string FixedText(const char (&Field)[N]) {
   // strnlen stops at N, so an unterminated field yields all N characters.
   return std::string(Field, strnlen(Field, N));
+}
+
+// Stands for "no control" in ControlID. All bits set is taken as an ID that no device hands out.
+constexpr DWORD NoControlID = 0xFFFFFFFFu;
+
+// Marks a control that the device no longer has. The ID goes too, because the device may now report
+// the same ID at another index of the line.
+void RetireControl(TAudioControl& Control) {
+  Control.Valid = false;
+  Control.ControlID = NoControlID;
+}
+
+// Fits a control's value records to its item count. Records that still have an item are kept, so
+// pointers to them stay good, but they start again from zero like new ones.
+void FitValues(TAudioControl& Control, int Items) {
+  while (!Control.Values.empty() && static_cast<int>(Control.Values.size()) > Items)
+    Control.Values.pop_back();
+  for (auto& Value : Control.Values) Value->Left = Value->Right = 0;
+  for (int Item = static_cast<int>(Control.Values.size()); Item < Items; ++Item)
+    Control.Values.push_back(std::make_unique<TVolume>(Item, &Control));
 }
 
 // The handle form goes with calls that pass MIXER_OBJECTF_HANDLE. The ID form goes with calls that
@@ -97,25 +117,15 @@
     FDestinations[D] = std::make_unique<TDestination>();
     TDestination& Dest = *FDestinations[D];
     ReadLineInfo(D, DestinationLine);
-    // An invalid destination keeps no sources and no controls.
+    // ReadLineInfo has also read the controls and their values. An invalid destination keeps no
+    // sources and no controls.
     if (!Dest.Valid) continue;
-    if (Dest.ControlCount != 0) {
-      // Order matters: ReadLineControls does nothing until controls exist, and ReadControlValue
-      // needs the IDs and types that ReadLineControls fills in.
-      CreateControls(Dest);
-      ReadLineControls(D, DestinationLine);
-      for (DWORD C = 0; C < Dest.ControlCount; ++C) ReadControlValue(D, DestinationLine, C);
-    }
     Dest.Sources.resize(Dest.ConnectionCount);
     for (DWORD S = 0; S < Dest.ConnectionCount; ++S) {
       Dest.Sources[S] = std::make_unique<TSource>();
-      TSource& Source = *Dest.Sources[S];
+      // A source that is invalid or has no controls still stays in the tree, with an empty control
+      // list.
       ReadLineInfo(D, S);
-      // A source without controls still stays in the tree, with an empty control list.
-      if (!Source.Valid || Source.ControlCount == 0) continue;
-      CreateControls(Source);
-      ReadLineControls(D, S);
-      for (DWORD C = 0; C < Source.ControlCount; ++C) ReadControlValue(D, S, C);
     }
   }
   FEnumerating = false;
@@ -154,8 +164,13 @@
 }
 
 void TAudioMixer::CreateControls(TSource& Line) {
-  Line.Controls.clear();
-  for (DWORD C = 0; C < Line.ControlCount; ++C)
+  // Controls that exist already are kept, since event handlers may hold pointers to them. They take
+  // the line's present channel count, which ReadControlValue uses to size its request.
+  for (auto& Control : Line.Controls) Control->LineChannels = Line.Channels;
+  // When the line has lost controls, the surplus ones stay at the end of the list until Close.
+  for (std::size_t C = Line.ControlCount; C < Line.Controls.size(); ++C)
+    RetireControl(*Line.Controls[C]);
+  while (Line.Controls.size() < Line.ControlCount)
     Line.Controls.push_back(std::make_unique<TAudioControl>(Line.Channels, FHandle));
 }
 
@@ -176,6 +191,8 @@
   if (!Line->Valid) return;
   Line->Active = (ML.fdwLine & MIXERLINE_LINEF_ACTIVE) != 0;
   Line->Disconnected = (ML.fdwLine & MIXERLINE_LINEF_DISCONNECTED) != 0;
+  // Compared before the new counts are stored. A line that was never read has zero for both.
+  const bool Reshaped = Line->Channels != ML.cChannels || Line->ControlCount != ML.cControls;
   Line->Channels = ML.cChannels;
   if (S == DestinationLine) static_cast<TDestination*>(Line)->ConnectionCount = ML.cConnections;
   Line->ControlCount = ML.cControls;
@@ -185,15 +202,26 @@
   Line->ComponentType = ML.dwComponentType;
   Line->SourceIndex = 0;
   if (FEnumerating) RememberWellKnownLine(*Line, D, S);
+  // The controls follow the line on its first read and whenever a later read finds other counts.
+  // With equal counts they are left alone, so an ordinary line change costs one query.
+  if (!Reshaped) return;
+  // Order matters: ReadLineControls fills only controls that exist, and ReadControlValue needs the
+  // IDs and types that ReadLineControls fills in.
+  CreateControls(*Line);
+  ReadLineControls(D, S);
+  for (DWORD C = 0; C < Line->ControlCount; ++C) ReadControlValue(D, S, C);
 }
 
 void TAudioMixer::ReadLineControls(DWORD D, DWORD S) {
   TSource* Line = LineAt(D, S);
-  if (Line == nullptr || Line->Controls.empty()) return;
-  std::vector<MIXERCONTROLA> Buffer(Line->Controls.size());
+  if (Line == nullptr) return;
+  // Reset before the count is checked, because a line may have just lost its last control.
   Line->MuteControl = -1;
   Line->VolumeControl = -1;
   Line->SelectorControl = -1;
+  if (Line->ControlCount == 0) return;
+  // Sized by the line's count, since the list may end in controls that the device no longer has.
+  std::vector<MIXERCONTROLA> Buffer(Line->ControlCount);
   MIXERLINECONTROLSA MLC{};
   MLC.cbStruct = sizeof MLC;
   MLC.dwLineID = Line->LineID;
@@ -206,7 +234,7 @@
     for (auto& Control : Line->Controls) Control->Valid = false;
     return;
   }
-  for (std::size_t C = 0; C < Line->Controls.size(); ++C) {
+  for (std::size_t C = 0; C < Buffer.size(); ++C) {
     TAudioControl& Control = *Line->Controls[C];
     const MIXERCONTROLA& MC = Buffer[C];
     Control.Valid = true;
@@ -233,12 +261,9 @@
       default:
         if (Line->VolumeControl < 0) Line->VolumeControl = Index;
     }
-    Control.Values.clear();
-    // Values are rebuilt on each read, one per item for a multiple control and otherwise one. This
-    // destroys any TVolume created earlier.
-    const int Items = Control.Multiple ? Control.ItemCount : 1;
-    for (int Item = 0; Item < Items; ++Item)
-      Control.Values.push_back(std::make_unique<TVolume>(Item, &Control));
+    // One value record per item for a multiple control and otherwise one. Only a TVolume whose item
+    // is gone is destroyed.
+    FitValues(Control, Control.Multiple ? Control.ItemCount : 1);
     Control.Minimum = MC.Bounds.lMinimum;
     Control.Maximum = MC.Bounds.lMaximum;
     Control.ShortName = FixedText(MC.szShortName);
